The checks of what every page shares mostly look at one page. The answer headers and the unfilled placeholders are checked on the index page alone, the link order on the search page, the escaped storage folder on the settings page, and the ignored search value on the search page. A mistake in how one of the other pages is put together could go unnoticed.

Hold each of the six pages to these shared checks, reached through its own page function. Also pin that a page's name and its function give the same body, and that unrecognised names give the index answer.

The header for these functions describes a page as the filled head, the page's own body and the filled foot, and it promises the same status and headers for each of the six pages. The present tests verify that promise by sampling. AnswerHeadersAndFrame calls index_page and compares its headers with want. The placeholder loop searches that same index body. The other shared properties are each sampled on a single page as well.

The one test that goes over all the names is EachPageHasItsTitleBodyAndActiveEntry, and it calls only render_page. It looks at the title, the window.BC.page statement and the active link. It never looks at headers or leftover placeholders, and it never calls the function that a request for that page probably uses. A trash_page that passed the wrong name to render_page would not fail it.

The cause is that the knowledge of which pages exist sits in a local Case table inside that one test. Other tests cannot reach the table, so each picks a convenient page. I want one table at namespace scope, holding the name, the title, the active entry and a function pointer for each page. The shared checks can then loop over it, and a seventh page would need one new row to receive them all.

Five of the six functions have the signature HttpAnswer(const AppState&), so their names convert directly to the pointer type. manage_page also takes the raw query, so its row uses a captureless lambda that passes an empty query. I prefer this to a parameterised gtest suite. The tests already use plain loops with SCOPED_TRACE, and a loop keeps the failing page's name in the output without a second fixture class.

The header check becomes a loop over the table against the existing want vector. The comparison is still vector equality, so order and extra headers still matter. I also compare one manage_page answer that has a query, because the query should affect the body only. What remains of the old test concerns the text of the index page, so it becomes a test of its own with a name that says so.

For the frame I could repeat a handful of substring searches on each page, but page_frame is public and gives a stronger check. I fill head.html and foot.html with the page's title, its name and the escaped storage folder, then require the page to start with the first result and end with the second. page_frame itself has a direct test in this same file, so using it to build the expectation does not leave its own behaviour unchecked.

The middle part needs more care. A body template can hold placeholders, so comparing the whole template with the served page would fail where a value has been filled in. I take the template only up to its first opening brace, which no replacement can alter, and require that text right after the head. An empty prefix would make the comparison pass without checking anything, so I assert that it is not empty. I assume that each body template starts with ordinary markup, as the index body does with its script tag.

Take the trash page as an example. Under the present lines, render_page(state, "trash") is checked for "Storage and Trash", for the page script and for manage.php as the active link, and nothing examines what trash_page returns. Under the new lines, trash_page(state) must answer 200 with the four headers in want, and its body must contain none of the ten listed placeholders. It must also start with the head filled for "trash", and its body must equal the one that render_page gives for that name.

The two fallback cases, "bogus" and "Index", do not belong in a table of real pages. At present they are checked for three fragments of the index page, and a conditional picks the expected script name for them. I give them their own test, which compares status, headers and body with index_page. Full equality implies all three fragment checks, because the index row still goes through them, so nothing is loosened. I add the empty string, "index.php", "search.html" and " search", since the header says that any other name gives index.

For the navigation, the detailed shape check on the search page stays as it is. After it I compare the href and the label of every link on each page with those of the search page. I considered removing the active mark and comparing the whole blocks, but that would also assume that an inactive link differs from an active one by the class attribute alone. Comparing hrefs and labels pins the order without that assumption, and active_href already covers which entry is marked.

The escaping test gains the same loop. With the storage folder "/data/A&B <arch>", the present lines look for the raw "<arch>" only in the settings body. Under the new lines each page must contain "/data/A&amp;B &lt;arch&gt;" in its storage line. No page may contain "<arch>", or the raw "<z>" that comes from the config path.

The test of a replaced Config asks only whether the index page shows "/elsewhere". A page that held on to earlier settings would be missed unless it were the index page. I loop here too, and I add the opposite condition, that "/data/A&amp;B" has gone. Without it, a page showing both folders would pass.

The search value passed to render_page is ignored by all pages but manage. The present line shows that for "search" with the value zz"top. The loop extends the equality to the other four pages that should ignore the value. For manage it requires value="zz&quot;top">, which proves that the value used in the loop really does have an effect where it is meant to.

One limit remains. The expected foot may contain the current year, so a run that crosses midnight at New Year could compare two different years. The index test already depends on the local year in the same way, and I accept that risk rather than pin a clock that these functions do not take as a parameter. All the new expectations rest on the documented contract or on checks that already hold for one page, so no program code has to change.

@@ -5,7 +5,8 @@
  * storage folder, config path and query value, and the script and style answers. The fixture's
  * AppState uses a config path and storage folder full of &, <, > and double quotes, so each
  * escaped form is visible in the output. nav_of and active_href cut out the navigation block so
- * that assertions look only at it.
+ * that assertions look only at it. PAGES lists the six pages with the function that answers each;
+ * the checks of what all pages share run over that table.
  */
 #include "main/pages.hpp"
 
@@ -53,6 +54,26 @@
   return c;
 }
 
+// One page: its name, its title, the navigation entry it marks active and the function that
+// answers it.
+struct PageCase {
+  const char* name;
+  const char* title;
+  const char* active;
+  HttpAnswer (*open)(const AppState&);
+};
+
+// The six pages. item marks search.php as active and trash marks manage.php. manage_page also takes
+// the raw query, which is empty here.
+const PageCase PAGES[] = {
+    {"index", "Capture a page or file", "index.php", index_page},
+    {"search", "Search the archive", "search.php", search_page},
+    {"manage", "Manage the archive", "manage.php", [](const AppState& s) { return manage_page(s, ""); }},
+    {"item", "Item", "search.php", item_page},
+    {"trash", "Storage and Trash", "manage.php", trash_page},
+    {"settings", "Settings", "settings.php", settings_page},
+};
+
 struct PagesTest : ::testing::Test {
   // Both strings carry &, <, > and quotes so the escaping tests can see how each character is
   // rendered.
@@ -87,9 +108,7 @@
             std::string::npos);
 }
 
-TEST_F(PagesTest, AnswerHeadersAndFrame) {
-  HttpAnswer a = index_page(state);
-  EXPECT_EQ(a.status, 200u);
+TEST_F(PagesTest, EveryPageHasTheSameAnswerHeaders) {
   // Vector equality compares order as well as content, so the four headers must come exactly in
   // this sequence and with no extras.
   const std::vector<std::pair<std::string, std::string>> want = {
@@ -98,9 +117,20 @@
       {"X-Frame-Options", "DENY"},
       {"Content-Security-Policy", "frame-ancestors 'none'"},
   };
-  EXPECT_EQ(a.headers, want);
-
-  const std::string& b = a.body;
+  for (const PageCase& c : PAGES) {
+    SCOPED_TRACE(c.name);
+    HttpAnswer a = c.open(state);
+    EXPECT_EQ(a.status, 200u);
+    EXPECT_EQ(a.headers, want);
+  }
+  // A query changes the body only.
+  HttpAnswer queried = manage_page(state, "q=a%22b%3Cc");
+  EXPECT_EQ(queried.status, 200u);
+  EXPECT_EQ(queried.headers, want);
+}
+
+TEST_F(PagesTest, IndexFrameHasItsTitleAssetsAndFootLine) {
+  const std::string b = index_page(state).body;
   // rfind with position 0 only tests a match at the very start, so the body must begin with the
   // doctype.
   EXPECT_EQ(b.rfind("<!DOCTYPE html>", 0), 0u);
@@ -119,10 +149,6 @@
   localtime_r(&now, &tm);
   std::strftime(year, sizeof year, "%Y", &tm);
   EXPECT_NE(b.find(std::string("&copy; ") + year), std::string::npos);
-  // Every placeholder of the three templates is filled.
-  for (const char* ph : {"{TITLE}", "{SUFFIX}", "{VERSION}", "{LOCAL}", "{NAV}", "{WHERE}", "{YEAR}",
-                         "{FOOTLINE}", "{q}", "{CONFIG_PATH}"})
-    EXPECT_EQ(b.find(ph), std::string::npos) << ph;
   // The head leaves div.content open and the body follows it directly; the foot closes it.
   auto body_at = b.find("<script>window.BC.page");
   // The body's script must start immediately after the content div's opening line. This proves the
@@ -133,28 +159,52 @@
   EXPECT_NE(b.find("</html>"), std::string::npos);
 }
 
+TEST_F(PagesTest, EveryPageIsItsHeadBodyAndFootWithNothingUnfilled) {
+  // The fixture's storage folder as page_frame takes it: already escaped for text.
+  const std::string storage = "/data/A&amp;B &lt;arch&gt;";
+  for (const PageCase& c : PAGES) {
+    SCOPED_TRACE(c.name);
+    const std::string b = c.open(state).body;
+    // Every placeholder of the three templates is filled.
+    for (const char* ph : {"{TITLE}", "{SUFFIX}", "{VERSION}", "{LOCAL}", "{NAV}", "{WHERE}", "{YEAR}",
+                           "{FOOTLINE}", "{q}", "{CONFIG_PATH}"})
+      EXPECT_EQ(b.find(ph), std::string::npos) << ph;
+    const std::string head = page_frame(assets::find("head.html"), c.title, c.name, storage);
+    const std::string foot = page_frame(assets::find("foot.html"), c.title, c.name, storage);
+    ASSERT_GT(b.size(), head.size() + foot.size());
+    EXPECT_TRUE(b.starts_with(head));
+    EXPECT_TRUE(b.ends_with(foot));
+    // The page's own template follows the head directly. Only its text before the first brace is
+    // compared, since no filled placeholder can change that part.
+    std::string own(assets::find(std::string(c.name) + ".html"));
+    own = own.substr(0, own.find('{'));
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(b.substr(head.size(), own.size()), own);
+  }
+}
+
 TEST_F(PagesTest, EachPageHasItsTitleBodyAndActiveEntry) {
-  struct Case {
-    const char* name;
-    const char* title;
-    const char* active;
-  };
-  // item marks search.php as active and trash marks manage.php. The unknown name "bogus" and the
-  // wrongly cased "Index" both fall back to the index page, so name lookup is case-sensitive.
-  const Case cases[] = {
-      {"index", "Capture a page or file", "index.php"}, {"search", "Search the archive", "search.php"},
-      {"manage", "Manage the archive", "manage.php"},   {"item", "Item", "search.php"},
-      {"trash", "Storage and Trash", "manage.php"},     {"settings", "Settings", "settings.php"},
-      {"bogus", "Capture a page or file", "index.php"}, {"Index", "Capture a page or file", "index.php"},
-  };
-  for (const auto& c : cases) {
+  for (const PageCase& c : PAGES) {
     SCOPED_TRACE(c.name);
     std::string b = render_page(state, c.name).body;
     EXPECT_NE(b.find(std::string("<title>") + c.title + " | Bramblecove"), std::string::npos);
-    // For the two fallback cases the page script must still name 'index'.
-    std::string page = std::string(c.name) == "bogus" || std::string(c.name) == "Index" ? "index" : c.name;
-    EXPECT_NE(b.find("window.BC.page = '" + page + "';"), std::string::npos);
+    EXPECT_NE(b.find(std::string("window.BC.page = '") + c.name + "';"), std::string::npos);
     EXPECT_EQ(active_href(b), c.active);
+    // The page's own function gives the same page as its name does.
+    EXPECT_EQ(c.open(state).body, b);
+  }
+}
+
+TEST_F(PagesTest, AnyOtherNameGivesTheIndexPage) {
+  // Name lookup is exact: the wrongly cased "Index", a name with a space before it and the names of
+  // files all fall back to the index page, as the unknown "bogus" does.
+  const HttpAnswer want = index_page(state);
+  for (const char* name : {"bogus", "Index", "", "index.php", "search.html", " search"}) {
+    SCOPED_TRACE(name);
+    HttpAnswer a = render_page(state, name);
+    EXPECT_EQ(a.status, want.status);
+    EXPECT_EQ(a.headers, want.headers);
+    EXPECT_EQ(a.body, want.body);
   }
 }
 
@@ -194,6 +244,22 @@
   EXPECT_NE(lines[4].find("target=\"_blank\" rel=\"noopener\""), std::string::npos);
   EXPECT_EQ(lines[4].find("class=\"on\""), std::string::npos);
   EXPECT_NE(lines[4].find("M12 3l9 8h-3v9h-5v-6h-2v6H6v-9H3l9-8z"), std::string::npos);
+
+  // Every page has these five links, with the same hrefs (group 1) and labels (group 2) in the same
+  // order.
+  const Regex entry(R"re(<a href="([^"]+)"[^>]*>.*?<span>([^<]+)</span></a>)re");
+  const auto want = entry.find_all(nav);
+  ASSERT_EQ(want.size(), 5u) << nav;
+  for (const PageCase& c : PAGES) {
+    SCOPED_TRACE(c.name);
+    const std::string other = nav_of(c.open(state).body);
+    const auto got = entry.find_all(other);
+    ASSERT_EQ(got.size(), want.size()) << other;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].str(other, 1), want[i].str(nav, 1));
+      EXPECT_EQ(got[i].str(other, 2), want[i].str(nav, 2));
+    }
+  }
 }
 
 TEST_F(PagesTest, StorageFolderAndConfigPathAreEscapedForText) {
@@ -203,8 +269,15 @@
             std::string::npos);
   // In text the double quote stays as it is.
   EXPECT_NE(b.find("Saved to /cfg/x&amp;y&lt;z&gt;\"q\"/config.json."), std::string::npos);
-  // The raw "<arch>" from the storage folder never reaches the page.
-  EXPECT_EQ(b.find("<arch>"), std::string::npos);
+  // Every page names the storage folder in its frame. The raw "<arch>" from the storage folder and
+  // the raw "<z>" from the config path reach none of them.
+  for (const PageCase& c : PAGES) {
+    SCOPED_TRACE(c.name);
+    const std::string page = c.open(state).body;
+    EXPECT_NE(page.find("local &middot; /data/A&amp;B &lt;arch&gt;</span>"), std::string::npos);
+    EXPECT_EQ(page.find("<arch>"), std::string::npos);
+    EXPECT_EQ(page.find("<z>"), std::string::npos);
+  }
 }
 
 TEST_F(PagesTest, StorageChangeShowsOnTheNextPage) {
@@ -212,7 +285,13 @@
   // Pages read the current settings each time they render, so a replaced Config shows on the very
   // next page without building a new state.
   state.replace_settings(state.begin_settings_save(), with_storage("/elsewhere"));
-  EXPECT_NE(index_page(state).body.find("local &middot; /elsewhere</span>"), std::string::npos);
+  for (const PageCase& c : PAGES) {
+    SCOPED_TRACE(c.name);
+    const std::string page = c.open(state).body;
+    EXPECT_NE(page.find("local &middot; /elsewhere</span>"), std::string::npos);
+    // The folder shown before is gone.
+    EXPECT_EQ(page.find("/data/A&amp;B"), std::string::npos);
+  }
 }
 
 TEST_F(PagesTest, ManageQueryFillsTheSearchFieldEscaped) {
@@ -246,7 +325,16 @@
 
 TEST_F(PagesTest, OtherPagesHaveNoQueryField) {
   // Only the manage body carries {q}; render_page with q for another page changes nothing.
-  EXPECT_EQ(render_page(state, "search", "zz\"top").body, render_page(state, "search").body);
+  for (const PageCase& c : PAGES) {
+    SCOPED_TRACE(c.name);
+    const std::string b = render_page(state, c.name, "zz\"top").body;
+    if (std::string(c.name) == "manage") {
+      // The same value does show where the field exists.
+      EXPECT_NE(b.find("value=\"zz&quot;top\">"), std::string::npos);
+    } else {
+      EXPECT_EQ(b, render_page(state, c.name).body);
+    }
+  }
 }
 
 TEST(PageFrame, FillsOnlyThePlaceholdersOfTheTemplateAtHand) {
